days_from_civil accepts any month and day, but its result for values outside the calendar depends on the date. Day 0 of March 2001 gives the last day of February, while day 0 of March 2000 lands billions of days in the future. From month 15 on, the count is off as well. Such values, including ones converted from negative numbers, should carry consistently into the neighbouring months and years, because callers pass in dates they take apart themselves. Real calendar dates must keep their day counts, and from_civil must go on rejecting invalid fields.

days_from_civil takes the month and day as unsigned and does not check them. It computes doy, the day within a March-based year, and doe, the day within a 400-year era, in unsigned arithmetic too, and widens doe to int64_t only in the return statement. For a real date neither value is ever negative, so this is sound. For day 0 the term d - 1 is minus one, which wraps to 4294967295.

Usually the wrap cancels out. For 2001-03-00, yoe is 1, so adding 365 to the wrapped doy brings doe back to 364, and the result is 11381, which is 2001-02-28. For 2000-03-00, yoe is 0 and the month starts at day 0, so nothing brings the value back. doe stays at 4294967295, the widening keeps it as a large positive number, and the function returns 4294978312 instead of 11016. The same input pattern therefore works in one year and fails badly in another.

The month has a similar weakness. The code lowers the year for January and February, but it never raises the year for a month that is too large. Months 13 and 14 still come out right, because they are the last two months of the March-based year. Month 15 runs past its end: for 2023-15-01 the expression (153 * 12 + 2) / 5 gives 367, although only 366 days separate 2023-03-01 from 2024-03-01. The result is 19784, which is 2024-03-02, one day too late.

I could refuse such values instead, but the function returns a plain int64_t and has no way to report failure without changing its signature. from_civil already is the checked route, with an optional result. Carrying is also what the present arithmetic does for month 0, months 13 and 14, and most cases of day 0, so making it hold throughout keeps those results. Code that assembles log timestamps or credential dates calls days_from_civil directly. Those callers probably check their fields first, though that still has to be confirmed, and the function should not depend on it.

The fix starts with the month. I take its distance from March as a signed number, split it with floor_div into whole years and a month position from 0 to 11, and add the years to y. January gives -2, hence one year back and position 10, exactly as before. Month 15 gives 12, hence one year forward and position 0. The era can use floor_div as well, since the existing expression is the same rounding down written out by hand. yoe and doe become int64_t, and the day offset is added last, outside the era arithmetic, where a negative value is harmless.

With that, 2000-03-00 has era 5 and doe 0, so the sum is 730485 - 719468 - 1 = 11016, which is 2000-02-29. 2023-15-01 becomes year 2024 at position 0, with yoe 24 and doe 8766, and yields 19783, which is 2024-03-01. The worked example in the comment still holds: 1970-01-01 has month start 306, doe 135080 and day offset 0, so the result is still 0.

The conversion from unsigned needs a decision. At least one caller casts signed fields to unsigned, so a negative day arrives as a value near 2^32. Today that mostly counts backwards because of the wrap. If I widened the unsigned value directly, it would count billions of days forward. I therefore go through int32_t first, for both month and day. The price is that a day above 2147483647 now counts back instead of forward, which is no loss for any sensible date.

from_civil needs no change in logic, because it rejects a bad month or day before it calls days_from_civil. Its comment should say why that matters, since carrying would otherwise turn an invalid date into a plausible one. Tests should pin down 11016 for 2000-03-00, 11381 for 2001-03-00 and 19783 for 2023-15-01, along with a month and a day cast from negative numbers. They should also confirm that 1970-01-01 is still 0 and that from_civil still returns nothing for day 0 and month 15.

@@ -2,8 +2,9 @@
  * Converts between DateTime, a signed 64-bit count of nanoseconds since 1970, and UTC calendar
  * fields, and formats instants as RFC 3339 text. to_civil splits an instant into days and time of
  * day and leaves the date to civil_from_days; from_civil checks the fields and goes back through
- * days_from_civil. Division rounds down throughout, so that instants before 1970 get the right
- * day, minute and fraction.
+ * days_from_civil, which checks nothing itself and carries a month or day outside the calendar
+ * into the neighbouring months and years. Division rounds down throughout, so that instants before
+ * 1970 get the right day, minute and fraction.
  */
 #include "core/time_util.h"
 
@@ -16,6 +17,7 @@
 namespace {
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
 constexpr int64_t SECONDS_PER_DAY = 86'400;
+constexpr int64_t MONTHS_PER_YEAR = 12;
 
 // C++ division rounds toward zero; this rounds down. For -1 and 86'400, q is 0 with remainder -1,
 // the signs differ, and the result is -1: the day before the epoch.
@@ -28,15 +30,24 @@
 
 // Howard Hinnant's days_from_civil, valid far beyond the DateTime range.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+    // A month or day outside the calendar carries over: day 0 is the last day of the month before,
+    // month 15 is March of the next year. Callers convert from signed fields, so a negative value
+    // arrives here wrapped; going through int32_t restores it, and it counts back.
+    const int64_t since_march = static_cast<int64_t>(static_cast<int32_t>(m)) - 3;
+    const int64_t day_offset = static_cast<int64_t>(static_cast<int32_t>(d)) - 1;
     // Years are counted from March, so a leap day comes last and shifts no later month. 1970-01-01
     // becomes year 1969, day 306: era 4, yoe 369, doe 135'080, and 4 * 146'097 + 135'080 - 719'468
     // = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t carried_years = floor_div(since_march, MONTHS_PER_YEAR);
+    const int64_t mp = since_march - carried_years * MONTHS_PER_YEAR;
+    y += carried_years;
+    const int64_t era = floor_div(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t month_start = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+    // The day offset stays out of doe, which is 0 for March of 2000: day 0 of that month is one
+    // less than 11'017, the last day of the era before.
+    return era * 146097 + doe - 719468 + day_offset;
 }
 
 void civil_from_days(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
@@ -98,6 +109,8 @@
 
 std::optional<DateTime> from_civil(const CivilTime& c) {
     static constexpr unsigned DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month and day have to be checked here: days_from_civil would carry 2023-02-30 over to
+    // 2023-03-02 instead of refusing it.
     // Second 60 is refused, so leap seconds have no form here. The year is not checked: the
     // overflow test at the end rejects those out of range.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 59 ||
